The tests for console variables leave out the quiet way of setting one. Cover it: the value must be stored as text and number, the variable's change and set procedures must stay silent, and players on a running server must hear nothing. The program relies on this for values it keeps in step itself.

Cvar_SetQuiet is declared to set a variable as Cvar_Set does, but without the change and set procedures and without announcing the change to the players. The server test makes its changes to announced and listed_only through Cvar_Set alone, so a quiet set that leaked an announcement would pass there unnoticed. A quiet set that called a procedure needs a check of its own.

I split the check in two. The procedures get a separate test, because it needs a record with both a change procedure and on_set, each with its own counter. The announcement check belongs in the existing server test, where a client slot already listens and server_level.running is 1. Building a second slot just for this would repeat that setup for no gain. CountChange can serve as the change procedure, and a static counter inside the test is enough for on_set, since a lambda without captures can still reach it.

For quiet_var, registered with "1", a quiet set to "2.5" must leave text "2.5", number 2.5 and both counters at 0. An ordinary Cvar_Set to the same "2.5" then leaves change_calls at 0 and raises set_calls to 1, because on_set runs after every set, changed or not. That step also shows that the quiet value really became the current one. A further Cvar_Set to "3" gives 1 and 2, so the quiet call has not detached either procedure. I zero both counters after registration, so the test assumes nothing about whether registering calls them.

In the server test, announced stands at "3" when the quiet set to "4" comes, so this is a real change on a variable whose notify flag is 1, and an ordinary set would announce it. The text must read "4" straight afterwards, otherwise a call that did nothing would also look silent. The silence itself rests on the test's later comparison of the bytes sent to the slot, which probably expects just the message for "3"; I still have to check that it covers the whole stream.

@@ -97,6 +97,26 @@
     EXPECT_EQ(reply.Text(), "\"watched\" set to \"1\"\n\"watched\" set to \"2.5\"\n\"watched\" set to \"2.5\"\n");
 }
 
+TEST_F(Variables, QuietSetStoresTheValueWithoutCallingBack) {
+    static cvar_rec_t quiet = CVAR("quiet_var", "1");
+    static int set_calls;
+    quiet.on_set = [] { set_calls++; };
+    Cvar_RegisterVariable(&quiet, CountChange);
+    change_calls = set_calls = 0;
+    Cvar_SetQuiet("quiet_var", "2.5");
+    EXPECT_STREQ(quiet.text, "2.5");
+    EXPECT_FLOAT_EQ(quiet.number, 2.5f);
+    EXPECT_EQ(change_calls, 0);
+    EXPECT_EQ(set_calls, 0);
+    // The quiet value is the current one, so setting it again is a set but not a change.
+    Cvar_Set("quiet_var", "2.5");
+    EXPECT_EQ(change_calls, 0);
+    EXPECT_EQ(set_calls, 1);
+    Cvar_Set("quiet_var", "3");
+    EXPECT_EQ(change_calls, 1);
+    EXPECT_EQ(set_calls, 2);
+}
+
 TEST_F(Variables, ServerVariablesAnnounceRealChangesWhileAServerRuns) {
     static cvar_rec_t announced = CVAR("announced", "1", 0, 1);
     static cvar_rec_t listed_only = CVAR("listed_only", "1", 0, 6); // listed by queries, not announced
@@ -120,6 +140,8 @@
     Cvar_Set("announced", "3");
     Cvar_Set("announced", "3"); // unchanged
     Cvar_Set("listed_only", "7");
+    Cvar_SetQuiet("announced", "4"); // a real change, but a quiet one
+    EXPECT_STREQ(announced.text, "4");
     server_level.running = 0;
     server_persistent = saved_persistent;
 
